When DownloadFile refuses a file because of its name, or stops on an exception not derived from std::exception, it returns false without setting a reason. LastTransferError should then explain the failure, unless the transfer was aborted, so that callers can tell the user why.

LastTransferError is meant to say why the last DownloadFile brought no file, and to be empty after a download that worked or was cancelled. Two failure paths do not supply that reason. The name check writes a warning to the activity log and returns false without touching FLastTransferError. The catch (...) handler only returns false, whereas the std::exception handler just above it stores the exception's message when FAbort is not set.

For the name check, a fixed sentence would be enough to fill the gap, but filenames::PlainNameFault already returns why a name is refused, and an empty string for a plain file name. IsSafeLocalName reduces that to a bool. I therefore call PlainNameFault directly, first on the listed name and then, only if that one passes, on the last entry of Local. The accepted names stay the same, and I know which of the two names was at fault. The log warning keeps its wording and still names the listed file. The error text names the refused name, which can be the local one, and passes it through printable because it may hold control characters.

Take a listed name of con.txt, which the rule refuses as a reserved device name. Today the warning is logged, the result is false and this branch stores no reason. With the change the result is still false, and the error reads "The name [con.txt] cannot be used as a local file name: " followed by the fault. If the listed name is app.zip and Local ends in con.txt, the error again names con.txt, while the log names app.zip.

Both new assignments respect FAbort, as the std::exception handler does. In catch (...) there is no message to read, so I use a general sentence, and only when FLastTransferError is still empty, because a source may already have stored something more precise through SetTransferError. A test should pin down the refused listed name, the refused local name with a good listed name, and an empty reason when the abort flag is set before a refusal. It should check that the fault from PlainNameFault is contained in the text rather than repeat its wording.

@@ -287,8 +287,17 @@
         FolderSource& source = Source();
         const QString listedName = source.ListedName(Remote);
         // Both the name the listing gives and the last part of the local path must pass as plain
-        // file names before anything is written.
-        if (!IsSafeLocalName(listedName) || !IsSafeLocalName(LastPathEntry(Local))) {
+        // file names before anything is written; the first one refused is named in the error.
+        QString checkedName = listedName;
+        QString fault = filenames::PlainNameFault(checkedName);
+        if (fault.isEmpty()) {
+            checkedName = LastPathEntry(Local);
+            fault = filenames::PlainNameFault(checkedName);
+        }
+        if (!fault.isEmpty()) {
+            if (!FAbort)
+                FLastTransferError = QStringLiteral("The name [%1] cannot be used as a local file name: %2")
+                                         .arg(printable(checkedName), fault);
             LogActivity(QStringLiteral("Warning: The file [%1] is not downloaded: its name cannot be used as a "
                                        "local file name.")
                             .arg(printable(listedName)));
@@ -351,6 +360,9 @@
             FLastTransferError = text(e.what());
         return false;
     } catch (...) {
+        // Such an error carries no message; a reason the source has already given is kept.
+        if (!FAbort && FLastTransferError.isEmpty())
+            FLastTransferError = QStringLiteral("The transfer ended with an unknown error.");
         return false;
     }
 }
